The randomised check of PEDIT's join against the plain scan in drawing order works on lines only. Arcs and polylines go through the same join, yet no random lattice of branches and near misses exercises them, so a wrong turn, a misplaced bulge or a swapped width among many candidates could go unnoticed. Please extend the comparison to lattices that mix lines, arcs and polylines, with bulges, widths and the number of joined pieces compared too. Add a fixed case with an arc at a branch and a turned polyline that starts within the fuzz. The existing checks stay as strict as they are.

The reference I have for the indexed join is joinByScanning, and it understands lines only. Its ends lambda reads every entity with as<LineGeom>() and dereferences the result at once. For an arc or a polyline that pointer is null, so the reference cannot even be called on a mixed set of pieces.

The limit goes deeper than that lambda. A piece is stored as a pair of PolyVertex values, and a joint pushes exactly one vertex onto the chain. A polyline has interior vertices that would have to travel with it, and an arc has a bulge that belongs to its first vertex when it runs as drawn and changes sign when it is turned. A pair of end points with no bulge cannot express either.

The join itself takes lines, arcs and open polylines as candidates and turns them round as needed. Choosing the right piece is therefore only half of its work. The other half is carrying segments over correctly, and that half is never compared on a large random input, because the random test looks only at x and y.

I make the reference general by storing each piece as a std::vector<PolyVertex>. For a line this is its two ends, read from LineGeom exactly as today. For a polyline it is its own vertices. For an arc I ask curveEnds, which is declared to give the two vertices as a polyline runs them, with the bulge on the first. Two vertices are then just the shortest case of the same representation.

For turning a piece round I could call reversePolyline. I prefer a small lambda inside the reference, because a measure that shares the reversal with the code it measures would agree with a mistake in it. The lambda walks the vertices backwards and gives each one the segment before it, with the bulge negated and the two widths exchanged. The vertex that ends up last has no segment, so its bulge and widths stay zero.

The joint needs care at each end of the chain. At the chain's end, the existing last vertex keeps its position and takes the bulge and widths of the piece's first segment, and the remaining vertices follow it. At the chain's start, the existing first vertex already owns the segment that leaves it, so all vertices of the piece except its last go in front. For lines this gives the same points as the present push_back and push_front, because the far end is the only new vertex.

The choice of direction also keeps its present meaning. At the end a piece runs as drawn when its first vertex meets the joint, and at the start when its last vertex does. Otherwise it is turned. The scan still restarts at the first remaining piece after every joint, and the closing condition of at least three chain vertices with meeting ends stays as it is.

The lines-only test derives the expected number of joined pieces from the length of the chain. That works only while each piece adds one vertex, and a three-vertex polyline adds two. The reference therefore has to count its joints and return the count, which makes a small named struct clearer than a pair. The line test keeps its size formula and its exact comparison of points, and it additionally compares the count.

I put the mixed lattices in a test of their own instead of changing the generator of the line test. The line test includes lattices with a spacing of 1e300, and an arc computed at that scale through sines and cosines would miss its lattice points by far more than the fuzz. Mixed pieces stay on a lattice with unit spacing, where the rounding of an arc's ends is many orders of magnitude below kJoinFuzz. The vertices are compared through expectVertices with its 1e-9 tolerance, so the last digits of an arc's ends do not matter, while a joint that moved by a noticeable part of the fuzz still fails.

The arcs need a generator that hits two given points. With a sweep between 60 and 300 degrees, the centre lies on the perpendicular bisector of the chord, at a signed distance of half the chord divided by the tangent of half the sweep. From (0,0) to (1,0) with a sweep of 90 degrees this gives the centre (0.5,0.5) and a start angle of -135 degrees, and the arc ends at -45 degrees, which is (1,0). Past 180 degrees the tangent turns negative and the centre moves to the other side, as it should. I set the end angle to the start angle plus the sweep, so it is always the larger of the two.

Each random polyline gets an interior vertex a quarter of a unit above the middle of its chord, where it coincides with no lattice corner. Both of its segments carry random bulges and widths. The last vertex carries none, because the value left on an open polyline's last vertex describes no segment and I do not want to assert anything about it. Equal corners are skipped, as in the line test, so no piece starts and ends at the same lattice point.

The picked entity may now be a polyline already. turnIntoPolyline is documented for lines, arcs, splines and ellipses, so in that case I join to the picked polyline directly. The number of live entities afterwards is the same either way: turning replaces one entity by one, and every joined piece disappears.

A random comparison shows that two procedures agree, not that both are right, so I also want one case with written-out values in the table. The line from (0,0) to (10,0) meets an arc of radius 5 and another line at (10,0). The arc is drawn first, so it wins the branch and contributes a bulge of 1 and the point (10,10). A polyline drawn from (20,10) with a bulge of 0.5 ends half a fuzz above (10,10). It has to be turned, so the joint stays at (10,10) with a bulge of -0.5, and (20,10) follows. The second line is left over, which makes two live entities.

The same values show what the reference gains. Today, handing it that arc ends in a null pointer. With the vertex lists, the arc becomes (10,0) with bulge 1 followed by (10,10), the turned polyline becomes a first vertex with bulge -0.5 followed by (20,10), and the chain has four vertices after two joints. The indexed join probably handles all kinds of piece through one path, so I expect both tests to pass with the program as it stands. A failure would point to a real difference between the two, and each failure of the mixed test names its seed.

@@ -54,6 +54,11 @@
         line(10, 10 + kJoinFuzz / 2, 20, 10)},
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}},
        3},
+      {"the arc is drawn before the line; the polyline is turned round and the joint stays at 10,10",
+       {line(0, 0, 10, 0), arc(10, 5, 5, -90, 90), line(10, 0, 20, 0),
+        PolylineGeom{.vertices = {{20, 10, 0.5}, {10, 10 + kJoinFuzz / 2}}}},
+       {{0, 0, 0}, {10, 0, 1}, {10, 10, -0.5}, {20, 10, 0}},
+       2},
   };
   for (const Case& c : cases) {
     Session s;
@@ -169,43 +174,79 @@
 
 // The join as first written, kept as the measure of the indexed one: after
 // every joint the pieces are scanned again from the first in drawing order.
-// Lines only, so that every piece is its two ends. The chain's points, and
-// whether it closed.
-std::pair<std::vector<PolyVertex>, bool> joinByScanning(const Drawing& d, long long target,
-                                                        const std::vector<long long>& ids) {
+// Every piece (a line, an arc or an open polyline) is its vertices as a
+// polyline runs it. The chain's vertices, whether it closed, and the number
+// of pieces it took.
+struct ScannedChain {
+  std::vector<PolyVertex> vertices;
+  bool closed = false;
+  int joined = 0;
+};
+
+ScannedChain joinByScanning(const Drawing& d, long long target, const std::vector<long long>& ids) {
   auto meet = [](const PolyVertex& a, const PolyVertex& b) {
     return distanceXY({a.x, a.y, 0}, {b.x, b.y, 0}) <= kJoinFuzz;
   };
-  auto ends = [&](long long id) {
-    const auto* l = findEntity(d, id)->record.as<LineGeom>();
-    return std::pair{PolyVertex{l->start.x, l->start.y}, PolyVertex{l->end.x, l->end.y}};
-  };
-  std::vector<std::pair<PolyVertex, PolyVertex>> pieces;
+  auto runOf = [&](long long id) -> std::vector<PolyVertex> {
+    const EntityRecord& record = findEntity(d, id)->record;
+    if (const auto* l = record.as<LineGeom>()) {
+      return {PolyVertex{l->start.x, l->start.y}, PolyVertex{l->end.x, l->end.y}};
+    }
+    if (const auto* pl = record.as<PolylineGeom>()) return pl->vertices.items();
+    std::vector<PolyVertex> run(2);
+    EXPECT_TRUE(curveEnds(record, run[0], run[1])) << "entity " << id;
+    return run;
+  };
+  // Written out here rather than taken from reversePolyline, so that the
+  // measure does not share its mistakes.
+  auto turnedRound = [](const std::vector<PolyVertex>& run) {
+    std::vector<PolyVertex> turned;
+    for (size_t i = run.size(); i-- > 0;) {
+      PolyVertex v{run[i].x, run[i].y};
+      if (i > 0) {
+        v.bulge = -run[i - 1].bulge;
+        v.startWidth = run[i - 1].endWidth;
+        v.endWidth = run[i - 1].startWidth;
+      }
+      turned.push_back(v);
+    }
+    return turned;
+  };
+  std::vector<std::vector<PolyVertex>> pieces;
   for (long long id : ids) {
-    if (id != target) pieces.push_back(ends(id));
-  }
-  std::deque<PolyVertex> chain = {ends(target).first, ends(target).second};
+    if (id != target) pieces.push_back(runOf(id));
+  }
+  const std::vector<PolyVertex> first = runOf(target);
+  std::deque<PolyVertex> chain(first.begin(), first.end());
+  int joined = 0;
   bool closed = false;
   for (bool atEnd : {true, false}) {
     for (size_t i = 0; i < pieces.size() && !closed;) {
-      auto [a, b] = pieces[i];
+      const std::vector<PolyVertex>& piece = pieces[i];
       PolyVertex& joint = atEnd ? chain.back() : chain.front();
-      if (!meet(joint, a) && !meet(joint, b)) {
+      if (!meet(joint, piece.front()) && !meet(joint, piece.back())) {
         ++i;
         continue;
       }
+      const bool asDrawn = meet(joint, atEnd ? piece.front() : piece.back());
+      const std::vector<PolyVertex> run = asDrawn ? piece : turnedRound(piece);
       if (atEnd) {
-        chain.push_back(meet(joint, a) ? b : a);
+        // The joint stays where it is and takes the piece's first segment.
+        joint.bulge = run.front().bulge;
+        joint.startWidth = run.front().startWidth;
+        joint.endWidth = run.front().endWidth;
+        chain.insert(chain.end(), run.begin() + 1, run.end());
       } else {
-        chain.push_front(meet(joint, b) ? a : b);
+        chain.insert(chain.begin(), run.begin(), run.end() - 1);
       }
+      ++joined;
       pieces.erase(pieces.begin() + static_cast<long>(i));
       closed = chain.size() >= 3 && meet(chain.front(), chain.back());
       i = 0;
     }
   }
   if (closed) chain.pop_back();
-  return {{chain.begin(), chain.end()}, closed};
+  return {{chain.begin(), chain.end()}, closed, joined};
 }
 
 // Lines between the points of a small lattice, each end moved by up to 0.6
@@ -229,9 +270,10 @@
           s.add(line(x0 + jitter(random), y0 + jitter(random), x1 + jitter(random), y1 + jitter(random))));
     }
     long long picked = ids[ids.size() / 2];
-    auto [expected, closed] = joinByScanning(s.host.drawing(), picked, ids);
+    auto [expected, closed, joints] = joinByScanning(s.host.drawing(), picked, ids);
     long long polyline = turnIntoPolyline(s.host.drawing(), picked);
     const int joined = joinToPolyline(s.host.drawing(), polyline, ids);
+    EXPECT_EQ(joined, joints) << "seed " << seed;
     EXPECT_EQ(static_cast<size_t>(joined), expected.size() - (closed ? 1 : 2)) << "seed " << seed;
     EXPECT_EQ(s.live().size(), ids.size() - static_cast<size_t>(joined)) << "seed " << seed;
     const auto* pl = findEntity(s.host.drawing(), polyline)->record.as<PolylineGeom>();
@@ -245,6 +287,64 @@
   }
 }
 
+// The arc that runs counter-clockwise from one point to another through
+// sweepDeg degrees.
+ArcGeom arcBetween(double x0, double y0, double x1, double y1, double sweepDeg) {
+  // The centre's distance from the chord, in chords, to the left of it.
+  const double offset = 0.5 / std::tan(sweepDeg / 2 * kPi / 180);
+  const double cx = (x0 + x1) / 2 - (y1 - y0) * offset;
+  const double cy = (y0 + y1) / 2 + (x1 - x0) * offset;
+  const double startDeg = std::atan2(y0 - cy, x0 - cx) * 180 / kPi;
+  return arc(cx, cy, std::hypot(x0 - cx, y0 - cy), startDeg, startDeg + sweepDeg);
+}
+
+// Lines, arcs and polylines in turn between the points of the same small
+// lattice: besides the choice at a branch, the bulges and widths have to
+// come along, turned where the piece is. The picked entity may be of any
+// of the three kinds.
+TEST(Join, TheIndexedJoinChainsArcsAndPolylinesAsScanningDoes) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> lattice(0, 5);
+    std::uniform_real_distribution<double> jitter(-0.6 * kJoinFuzz, 0.6 * kJoinFuzz);
+    std::uniform_real_distribution<double> sweep(60, 300), bulge(-1, 1), width(0, 2);
+    Session s;
+    std::vector<long long> ids;
+    for (int i = 0; i < 120; ++i) {
+      double x0 = lattice(random), y0 = lattice(random);
+      double x1 = lattice(random), y1 = lattice(random);
+      if (x0 == x1 && y0 == y1) continue;
+      // Off every corner, so that only the ends can meet anything.
+      const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2 + 0.25;
+      for (double* end : {&x0, &y0, &x1, &y1}) *end += jitter(random);
+      if (i % 3 == 0) {
+        ids.push_back(s.add(line(x0, y0, x1, y1)));
+      } else if (i % 3 == 1) {
+        ids.push_back(s.add(arcBetween(x0, y0, x1, y1, sweep(random))));
+      } else {
+        ids.push_back(s.add(PolylineGeom{.vertices = {{x0, y0, bulge(random), width(random), width(random)},
+                                                      {midX, midY, bulge(random), width(random), width(random)},
+                                                      {x1, y1}}}));
+      }
+    }
+    Drawing& d = s.host.drawing();
+    const long long picked = ids[ids.size() / 2 + seed % 3];
+    const ScannedChain scanned = joinByScanning(d, picked, ids);
+    const bool isPolyline = findEntity(std::as_const(d), picked)->record.as<PolylineGeom>() != nullptr;
+    const long long polyline = isPolyline ? picked : turnIntoPolyline(d, picked);
+    EXPECT_EQ(joinToPolyline(d, polyline, ids), scanned.joined);
+    EXPECT_EQ(s.live().size(), ids.size() - static_cast<size_t>(scanned.joined));
+    const auto* pl = findEntity(std::as_const(d), polyline)->record.as<PolylineGeom>();
+    EXPECT_EQ(pl->closed, scanned.closed);
+    expectVertices(*pl, scanned.vertices);
+    for (size_t i = 0; i < pl->vertices.size() && i < scanned.vertices.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pl->vertices[i].startWidth, scanned.vertices[i].startWidth) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(pl->vertices[i].endWidth, scanned.vertices[i].endWidth) << "vertex " << i;
+    }
+  }
+}
+
 // A long profile drawn in shuffled order: scanning from the front after
 // every joint took about ten seconds for these 40,000 pieces.
 TEST(Join, ALongShuffledProfileJoinsInLittleTime) {
